In the bench platform, an upload stream longer than the driver's read buffer is only ever read at its head. Each read starts again at the first byte, so the records further on never reach the library, and a benchmark cannot play more varied traffic than one read holds. A longer stream should play on from read to read and start over when it ends, in whole records, with each read as full as whole records allow. Installing a stream or opening the link should start it from the beginning. Streams that fit the buffer must read as they do today.

The last part of `driverRead` takes the smaller of `link.streamLength` and the incoming `*length`, and copies that many bytes from `link.stream`. Its own comment says that there is no read position, and that a stream longer than the buffer yields just its head. So the limit is deliberate, but nothing tells the person who installs a long stream that most of it may be dead weight. `setUploadStream` stores whatever length it is given, and the rest is silently skipped.

A concrete case shows the effect. Take a stream of 6400 bytes, which is 400 records of 16 bytes, and a buffer of 4096 bytes, which is the library's `kUploadReadSize`. Today the first read hands out bytes 0 to 4095, and so does every later read that returns stream bytes. Records 256 to 399 are never delivered, however long the benchmark runs.

This matters because one read holds at most 256 records. A benchmark that wants more distinct identifiers, or a channel pattern that changes over a longer stretch than that, cannot get it through `setUploadStream` alone. It would have to install another stream between poll cycles, which puts bench code in the middle of the loop being measured. Letting the platform walk through one long stream keeps that work in the place that already supplies the bytes.

The link therefore needs a little state: the offset at which the next read of a long stream starts. I put `streamPosition` into `InstantLink` beside the stream and its length, because it belongs to one link's stream and has to restart whenever that stream is replaced. A position shared by all links would let reads of one adapter move another adapter's stream, so it must be per link.

At the end of the stream I see two options. A read could stop short at the last record and let the next one begin at the start, or it could continue from the start within the same read. I choose the second. With 6400 bytes, the first option alternates reads of 4096 and 2304 bytes, so the load per poll cycle would swing with the stream length. Continuing within the read gives the same number of records each time, which is what a per-cycle measurement wants, and it costs only a second `memcpy`.

With the new code the same 6400-byte stream goes like this. The first read copies bytes 0 to 4095 and leaves the position at 4096. The second read copies the remaining 2304 bytes, then 1792 bytes from the start, and leaves the position at 1792. The third read copies 4096 bytes from there and leaves it at 5888. All three report 4096 bytes, and records 256 to 399 arrive in the second read.

Record boundaries need care once reads depend on one another. The decoder is documented as keeping no state of its own, so a record split across two reads would not be joined again. I therefore round both the buffer room and the playable length down to whole records. A stream of 6410 bytes plays its first 6400 bytes and starts over, because joining its 10 stray bytes to the first record would misalign everything after them. A buffer of 100 bytes would receive 96 bytes of a long stream instead of 100. The library's own read size is a multiple of the record size, and a `static_assert` keeps that assumption honest.

A stream that fits the buffer must keep its present behaviour exactly, including any incomplete record at its end, which is handed out today. For that reason the rounding applies solely on the path for long streams. When `streamLength` is at most the incoming length, `copyUpload` copies the whole stream from its first byte and leaves the position alone. An idle link has a null stream and length 0, so it takes this path too, and the zero check still keeps the null pointer out of `memcpy`. The benchmarks install streams of `kReadBytes` and `sizeof gRead`. Those names suggest one read's worth each, so they probably stay on this path, but that is worth confirming.

The arithmetic on the long path rests on one invariant: the position lies below the playable length whenever any record is playable. Being longer than the buffer, the stream has at least as many whole-record bytes as the read takes, so a read goes past the end at most once and two copies are enough. If the read stops before the end, the new position is the old one plus the bytes taken. Otherwise it is what was copied from the start, which cannot exceed the old position. A stream of 4100 bytes with a 4096-byte buffer is the boundary case: it takes all 4096 playable bytes and returns to position 0.

Two events have to rewind the stream. `setUploadStream` must do it because an old offset may lie beyond the end of a new, shorter stream. `driverOpen` should do it as well, since it already re-arms the handshake answer. Two runs that each open the adapter then see the same bytes in the same order, whatever an earlier run consumed. The counts are still left alone across opens, because callers compare snapshots of them.

The handshake answer does not move the stream. `driverRead` returns from the `answerPending` branch before it reaches the stream, so the first read after an open delivers the identity and presence, and the following read starts at byte 0. I keep that order, since the benchmarks depend on an open being answered. The read count is also still incremented ahead of both branches.

A test should install a 6400-byte stream of distinguishable records, open the link, discard the answer and compare three 4096-byte reads with the offsets worked out above. It should then reopen and expect byte 0 again after the answer, and replace the stream midway and expect the new one from its start. A 1600-byte stream should come back whole in every read. A 6410-byte stream should show that the stray bytes never shift the records that follow the wrap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The instant platform: canned upload streams, counted link calls, one tick per sleep.
+// The instant platform: canned upload streams, the long ones played on from read to read, counted
+// link calls, one tick per sleep.
 #include "instant_platform.h"
 
 #include <cstring>
@@ -28,6 +29,9 @@
 struct InstantLink {
     const uint8_t* stream = nullptr;
     uint32_t streamLength = 0;
+    // Where the next read of a stream longer than the driver's buffer starts, always at the first
+    // byte of a record. A read that has room for the whole stream neither uses nor moves it.
+    uint32_t streamPosition = 0;
     // Set by driverOpen and cleared by the next driverRead, so one open yields one handshake
     // answer.
     bool answerPending = false;
@@ -60,11 +64,44 @@
     return gAnswer;
 }
 
+// The part of a byte count that whole records fill.
+constexpr uint32_t wholeRecords(uint32_t bytes) { return bytes - bytes % static_cast<uint32_t>(record::kSize); }
+static_assert(wholeRecords(link::kUploadReadSize) == link::kUploadReadSize, "a full read holds whole records");
+
+// Copies the next part of a stream longer than the buffer and moves the position past it. At the
+// end of the stream the same read goes on from the first byte, so every read takes equally many
+// records. Only whole records are played: one cut between two reads would be lost to the decoder,
+// and an incomplete one at the stream's end would shift all that follow it.
+uint32_t copyNextPart(InstantLink& link, uint8_t* buffer, uint32_t room) {
+    const uint32_t playable = wholeRecords(link.streamLength);
+    // Never more than playable, since the stream is longer than the room: one wrap is enough.
+    const uint32_t take = wholeRecords(room);
+    const uint32_t untilEnd = playable - link.streamPosition;
+    const uint32_t beforeWrap = take < untilEnd ? take : untilEnd;
+    std::memcpy(buffer, link.stream + link.streamPosition, beforeWrap);
+    std::memcpy(buffer + beforeWrap, link.stream, take - beforeWrap);
+    // A read that ends exactly at the end of the stream leaves the position at 0.
+    link.streamPosition = take < untilEnd ? link.streamPosition + take : take - untilEnd;
+    return take;
+}
+
+// Hands out the link's stream and returns the number of bytes copied: the whole stream from its
+// first byte when it fits the room, otherwise its next part.
+uint32_t copyUpload(InstantLink& link, uint8_t* buffer, uint32_t room) {
+    if (link.streamLength > room) return copyNextPart(link, buffer, room);
+    // The zero check keeps an idle link's null stream out of memcpy.
+    if (link.streamLength != 0) std::memcpy(buffer, link.stream, link.streamLength);
+    return link.streamLength;
+}
+
 }  // namespace
 
 void setUploadStream(uint32_t link, const uint8_t* bytes, uint32_t length) {
-    gLinks[link].stream = bytes;
-    gLinks[link].streamLength = length;
+    InstantLink& target = gLinks[link];
+    target.stream = bytes;
+    target.streamLength = length;
+    // The old position may lie beyond the end of the new stream.
+    target.streamPosition = 0;
 }
 
 LinkCounts linkCounts(uint32_t link) { return gLinks[link].counts; }
@@ -91,6 +128,8 @@
     // Re-arms the answer on a reopen too. The counts are left alone, so they add up across opens
     // and callers compare two snapshots.
     gLinks[linkIndex].answerPending = true;
+    // A long stream starts over, so that every open plays the same bytes in the same order.
+    gLinks[linkIndex].streamPosition = 0;
     return true;
 }
 void driverClose(uint32_t) {}
@@ -113,12 +152,8 @@
         *length = sizeof bench::gAnswer;
         return 1;
     }
-    // There is no read position: each such read starts again at the first byte, and a stream
-    // longer than the buffer yields just its head. The zero check keeps an idle link's null stream
-    // out of memcpy.
-    const uint32_t take = link.streamLength < *length ? link.streamLength : *length;
-    if (take != 0) std::memcpy(buffer, link.stream, take);
-    *length = take;
+    // The answer above leaves the stream where it is, so the read after it gets the first bytes.
+    *length = bench::copyUpload(link, buffer, *length);
     return 1;
 }
 int32_t driverAbortWrite(uint32_t) { return 1; }
